When a start finds the workspace file unreadable or its journal damaged, it keeps both aside for the operator. If one of the two cannot be put aside, the outcome is poor. A failure on the file leaves the journal where a later save removes it. A failure on the journal hides where the file went.

Each should be kept even when the other fails, and the warning should say what was kept, where, and every failure. A file copy whose journal could not be kept should not stay behind, and no journal should be reported as kept unless it was. Warnings for fully successful cases stay as they are.

KeepFileAndJournalAside is the last protection for data that a start could not use. It picks a free name, copies or moves the workspace file there, moves the journal beside it, and returns one sentence for the operator. The two file operations run one after the other and nothing between them catches anything. The first exception therefore ends the function, and both callers replace the sentence with that exception's message.

Suppose the file step fails first. With fileRead true, CopyFileKeepWritable needs room for a second copy of the workspace file, so a full disk is the obvious cause. The exception skips the MoveFileSafe call for the journal, although a move inside one folder would probably still work. The journal stays under its own name, and the next whole write of the workspace file removes the earlier file's journal. The one thing this path exists to save is then lost.

Now suppose the second step fails. The unreadable file has already moved to its aside name, but the sentence that would give that name is never built. The operator reads why the file could not be read and why the journal could not be moved. Nothing says that the workspace file now stands under another name. The data is there, yet the person who needs it has to find it by looking through the folder.

Two concrete cases make this clear. Take workspace.xml as unreadable, with workspace.xml.damaged still free, and let the journal's move fail with a message M. Under the present code the warning is the reason, a line break and M. With the new code it is the reason, then the MSG_PY_WORKSPACE_KEPT_ASIDE sentence with the path ending in workspace.xml.damaged, then M. The file ends up in the same place both times, but only the second warning says so.

For the second case, the file was read, the journal is damaged, and the copy fails with a message C. At present the warning is the damage line followed by C, and the journal has not moved. With the new code the journal is moved to its aside name. The warning is the damage line, then MSG_PY_WORKSPACE_JOURNAL_KEPT_WITHOUT_FILE with that name, then C. The later save can no longer remove the journal, because it no longer stands under the name the save deals with.

The fix is to give each operation its own catch. PutAside does one copy or move, notes a failure in a list and returns whether the file now stands under the aside name. KeepFileAndJournalAside calls it for the file and then for the journal, and records the paths that were really kept in a CKeptAside. KeptAsideLines turns that record into text. Separating the work from the wording matters here, because the sentence now has to follow from what happened and not from what was found beforehand.

I considered making the pair all or nothing, with the file put back when its journal cannot follow. That would keep the two together, but it would put an unreadable file back under the name that the next save overwrites. Keeping half of the data is better than restoring both halves to where they get lost. I also considered only reversing the order of the two steps. That just changes which of them suffers from the other's failure.

I keep the order of file first, journal second. If the program dies between the two steps, an unreadable file has gone and its journal remains without it, and a start treats a journal without its file as something to keep aside. The opposite order could leave a file whose journal is already gone. If that file happened to read on the next start, the missing later changes would go unnoticed.

One asymmetry is deliberate. With fileRead true the workspace goes on from the file, so the copy has value only as the version that the kept journal follows. If the journal cannot be kept, the copy holds nothing that the workspace does not already have. I therefore remove it and clear its path, so after the damage line the warning holds only the failure. An unreadable file is different: it was moved, it is the only one, and it stays aside whatever happens to the journal.

A failed operation can also leave something behind. After a failed copy, PutAside removes whatever stands under the aside name, since that may be only part of the file. After a failed move it removes nothing, because a move may raise after the rename has taken effect, and then the aside name holds the only instance. In that case the original path no longer exists and the aside path does, so the function returns true. The operator sees both the new place and the failure message.

The wording uses the four catalog messages that exist already. With both paths set, the choice between MSG_PY_WORKSPACE_JOURNAL_KEPT_ASIDE and MSG_PY_WORKSPACE_KEPT_ASIDE_WITH_JOURNAL depends on whether the file was copied, with the parameters in their present order. The journal alone gives the message that now covers a missing file. Its catalog text still has to be checked, in case it says that the file does not exist, because it can now also follow a failed copy or move.

There is one small difference when neither a file nor a journal is found. The present code still formats the message about a journal kept without its file, with the name of a journal that nobody made. The new code has no kept path and no failure to report, so it adds no line. When every step succeeds on an existing file and journal, or on only one of them with the file unreadable, the text matches the present one.

Both callers lose their try blocks, because the operations that raise are now caught one by one. What remains outside a catch is finding names and asking whether files exist, which probably does not raise. KeptAsideLines starts each line with a line break, so the callers only append its result to their own text. Setting m_workspaceFileUnreadable still comes before any of this, so the protection of page files does not depend on how the keeping turns out.

Tests should make one step fail at a time. With an unreadable file and a journal that cannot be moved, the file must stand aside and the warning must contain its path and the failure. With a damaged journal and a copy that fails, the journal must stand aside and the workspace file must remain in place. With a damaged journal that cannot be moved, no copy may remain. A case where both steps fail should show both messages, and the successful cases should keep their exact texts.

@@ -19,6 +19,8 @@
 #include "Workspace/Storage/PreviousVersion.h"
 #include "Workspace/WorkspaceCallback.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 #include <utility>
@@ -36,6 +38,18 @@
 {
     return FileSystem::MergePath(GetApplicationDataPath(), WorkspaceFileName);
 }
+
+// What came of keeping the workspace file and its journal aside.
+struct CKeptAside
+{
+    // Where each of them stands now; empty when it was not there or could not be kept.
+    CUnicodeString File;
+    CUnicodeString Journal;
+    // The file kept is a copy: the workspace goes on from the file itself.
+    bool FileCopied = false;
+    // The messages of the steps that failed, in their order.
+    QStringList Failures;
+};
 
 // A name beside the file that no file has yet, nor a journal of a file of that name.
 CUnicodeString FreeAsidePath(const CUnicodeString& path)
@@ -49,29 +63,66 @@
     return aside;
 }
 
+// Copies or moves one file to its name aside; whether it stands there now. A failure is noted, not raised.
+bool PutAside(const CUnicodeString& aside, const CUnicodeString& path, bool copy, QStringList& failures)
+{
+    try {
+        if (copy)
+            CopyFileKeepWritable(aside, path);
+        else
+            MoveFileSafe(aside, path);
+        return true;
+    } catch (const CException& e) {
+        failures.append(e.GetMessage());
+    }
+    if (copy) {
+        // What a failed copy left may be a part of the file only.
+        RemoveFileIgnoreErrors(aside);
+        return false;
+    }
+    // A move may fail after the file has its new name: it is kept then.
+    return !FileSystem::Exists(path) && FileSystem::Exists(aside);
+}
+
 // Keeps the workspace file's journal, with the file it follows if that is there, under a free name beside
-// the file, where no save removes them; what was kept, for the operator. When the workspace goes on from
-// the file read (only its journal is damaged), the file is copied, else moved.
-CUnicodeString KeepFileAndJournalAside(const CUnicodeString& path, bool fileRead)
+// the file, where no save removes them. When the workspace goes on from the file read (only its journal is
+// damaged), the file is copied, else moved. Each is kept even when the other cannot be, but for a copy,
+// which is of no use without the journal.
+CKeptAside KeepFileAndJournalAside(const CUnicodeString& path, bool fileRead)
 {
     const CUnicodeString aside = FreeAsidePath(path);
     const CUnicodeString journal = CWorkspaceJournal::FoundPathFor(path);
     const CUnicodeString journalAside = CWorkspaceJournal::PathFor(aside);
-    const bool fileFound = FileSystem::Exists(path);
-    if (fileFound && fileRead)
-        CopyFileKeepWritable(aside, path);
-    else if (fileFound)
-        MoveFileSafe(aside, path);
-    const bool journalFound = FileSystem::Exists(journal);
-    if (journalFound)
-        MoveFileSafe(journalAside, journal);
-    if (!fileFound)
-        return Messages::Format(u"MSG_PY_WORKSPACE_JOURNAL_KEPT_WITHOUT_FILE"_s, {journalAside});
-    if (fileRead)
-        return Messages::Format(u"MSG_PY_WORKSPACE_JOURNAL_KEPT_ASIDE"_s, {journalAside, aside});
-    if (journalFound)
-        return Messages::Format(u"MSG_PY_WORKSPACE_KEPT_ASIDE_WITH_JOURNAL"_s, {aside, journalAside});
-    return Messages::Format(u"MSG_PY_WORKSPACE_KEPT_ASIDE"_s, {aside});
+    CKeptAside kept;
+    kept.FileCopied = fileRead;
+    if (FileSystem::Exists(path) && PutAside(aside, path, fileRead, kept.Failures))
+        kept.File = aside;
+    if (FileSystem::Exists(journal) && PutAside(journalAside, journal, false, kept.Failures))
+        kept.Journal = journalAside;
+    if (kept.FileCopied && !kept.File.isEmpty() && kept.Journal.isEmpty()) {
+        RemoveFileIgnoreErrors(kept.File);
+        kept.File.clear();
+    }
+    return kept;
+}
+
+// What was kept and what failed, for the operator; each line starts with a line break.
+CUnicodeString KeptAsideLines(const CKeptAside& kept)
+{
+    CUnicodeString text;
+    if (!kept.File.isEmpty() && !kept.Journal.isEmpty()) {
+        if (kept.FileCopied)
+            text += u'\n' + Messages::Format(u"MSG_PY_WORKSPACE_JOURNAL_KEPT_ASIDE"_s, {kept.Journal, kept.File});
+        else
+            text += u'\n' + Messages::Format(u"MSG_PY_WORKSPACE_KEPT_ASIDE_WITH_JOURNAL"_s, {kept.File, kept.Journal});
+    } else if (!kept.File.isEmpty()) {
+        text += u'\n' + Messages::Format(u"MSG_PY_WORKSPACE_KEPT_ASIDE"_s, {kept.File});
+    } else if (!kept.Journal.isEmpty()) {
+        text += u'\n' + Messages::Format(u"MSG_PY_WORKSPACE_JOURNAL_KEPT_WITHOUT_FILE"_s, {kept.Journal});
+    }
+    for (const CUnicodeString& failure : kept.Failures)
+        text += u'\n' + failure;
+    return text;
 }
 } // namespace
 
@@ -269,14 +320,8 @@
     // Nothing that the file names may be lost: the file is kept for the operator, and no file of a
     // page, an attachment or a profile is purged in this run.
     m_workspaceFileUnreadable = true;
-    CUnicodeString text = reason;
-    try {
-        // The changes saved after the file stay with it.
-        text += u'\n' + KeepFileAndJournalAside(path, false);
-    } catch (const CException& e) {
-        text += u'\n' + e.GetMessage();
-    }
-    WarnAndLog(text);
+    // The changes saved after the file go aside with it.
+    WarnAndLog(reason + KeptAsideLines(KeepFileAndJournalAside(path, false)));
 }
 
 void CWorkspace::KeepDamagedJournalAside(const CUnicodeString& path, const CUnicodeString& damage)
@@ -286,13 +331,10 @@
     // The previous version's files stay where they are, untouched.
     if (PreviousVersionFound == PreviousVersion::None) {
         // The workspace goes on from the changes before the damage; the journal is kept with a copy of the
-        // file it follows, which the next save replaces. Files that only the later changes name stay.
+        // file it follows, which the next save replaces, or alone when no copy can be made. Files that only
+        // the later changes name stay.
         m_workspaceFileUnreadable = true;
-        try {
-            text += u'\n' + KeepFileAndJournalAside(path, true);
-        } catch (const CException& e) {
-            text += u'\n' + e.GetMessage();
-        }
+        text += KeptAsideLines(KeepFileAndJournalAside(path, true));
     }
     WarnAndLog(text);
 }
